When the entry editor stores its general fields, each property's name and value are set by separate statements that repeat the property's identity. Nothing stops the two from drifting apart, and the repetition hides the few properties that need special handling. Where a value is always stored along with its name, the code should state the property once. Stored entries must stay exactly as they are today.

storeGeneral writes most properties in two steps. setName puts the property name into the name slot of a position, and a separate assignment fills the matching value slot. The position therefore appears twice, once as Priority and once as PriorityValue. Both are plain slot numbers to the compiler, so pairing setName for NoAutoDel with an assignment to NoDispDefWinValue would compile and silently store a wrong entry. The long run of pairs also buries the lines that really differ, such as the ones that set DescriptionParams and JpgFromParams.

The value slot follows from the position, because the schedule header already offers valueSlot(position) next to nameSlot(position). A small file-local function, storeProperty, can take the position, the name and the value and write both slots. I keep it in the unnamed namespace because the need is local, and setName stays as it is because the alarm code also calls it. I considered giving setName an optional value parameter, but that would change a shared declaration. It would also blur the case where only the name is written.

That case occurs here. On models with handset options X-JPGSH-CALCOLOR always gets its name, but its value is written only when the selected colour index is in range; otherwise the colour already in the entry is kept. Passing a value unconditionally would lose that colour, so this property stays with setName and its guarded assignment. The parameter slots also stay as explicit assignments, since only the description and the sender set them in this function. storeProperty does not touch parameters, and its comment should say so.

The results do not change. With form.priority.index at -1, the present lines write "PRIORITY" and then "0", and storeProperty receives the same name and the same "0" from qMax. With an empty description and the summary "Lunch", the description value is "Lunch" both before and after. The sender and serial values are emptied with clear() today; assigning QString() leaves the same empty text, even if the entry held a sender before. DescriptionParams and JpgFromParams are now set after their values instead of before, which has no effect because they are different slots. The values passed in come from the form, are computed from it or are plain empty texts, never from the entry being written, so evaluating them before the name is set makes no difference either.

No caller has to change, since the function's signature and its outcome stay the same. A useful test stores a form with no priority selected, an empty description and a work entry that already has a sender and a serial, then compares the name, parameter and value slots of those properties. A second case should store with a date colour index of -1 on a model with handset options and check that the loaded colour survives, because that is the property a later cleanup could most easily fold into storeProperty by mistake.

@@ -73,6 +73,13 @@
     bool ok = false;
     const int n = part.toInt(&ok);
     return ok ? n : 0;
+}
+
+// Writes the name and the value of the property at `position`; its parameters are left alone.
+void storeProperty(ScheduleEntry &e, int position, const char *name, const QString &value)
+{
+    setName(e, position, name);
+    e[valueSlot(position)] = value;
 }
 
 // Exact, case-sensitive match; any other value, empty included, gives Pair::None, so neither
@@ -773,19 +780,17 @@
 
 void EditorModel::storeGeneral(ScheduleEntry &e) const
 {
-    setName(e, Summary, "SUMMARY");
-    e[SummaryValue] = form.summary;
-    setName(e, Description, "DESCRIPTION");
+    storeProperty(e, Summary, "SUMMARY", form.summary);
+    // An empty description stores the summary in its place.
+    storeProperty(e, Description, "DESCRIPTION",
+                  form.description.isEmpty() ? form.summary : form.description);
     e[DescriptionParams] = QpParameters;
-    // An empty description stores the summary in its place.
-    e[DescriptionValue] = form.description.isEmpty() ? form.summary : form.description;
-    setName(e, Class, "CLASS");
     // Pair::None is stored as PUBLIC.
-    e[ClassValue] = form.secret == Pair::On ? QStringLiteral("PRIVATE") : QStringLiteral("PUBLIC");
-
-    setName(e, Categories, "CATEGORIES");
+    storeProperty(e, Class, "CLASS",
+                  form.secret == Pair::On ? QStringLiteral("PRIVATE") : QStringLiteral("PUBLIC"));
+
     const int category = form.categories.index;
-    e[CategoriesValue] = categories::categoriesValue(category);
+    storeProperty(e, Categories, "CATEGORIES", categories::categoriesValue(category));
     if (m_profile.stamps) {
         // A category below the first stamp clears both stamp slots, so a stamp chosen earlier does
         // not survive.
@@ -794,28 +799,25 @@
         e[ShCategoriesValue] = stamp ? categories::stampValue(category) : QString();
     }
 
-    setName(e, Priority, "PRIORITY");
     // No selection (-1) is stored as "0".
-    e[PriorityValue] = QString::number(qMax(form.priority.index, 0));
-    setName(e, Status, "STATUS");
+    storeProperty(e, Priority, "PRIORITY", QString::number(qMax(form.priority.index, 0)));
     // Every status other than Needs, None included, is stored as COMPLETED.
-    e[StatusValue] = form.status == TaskStatus::Needs ? QStringLiteral("NEEDS ACTION")
-                                                      : QStringLiteral("COMPLETED");
+    storeProperty(e, Status, "STATUS",
+                  form.status == TaskStatus::Needs ? QStringLiteral("NEEDS ACTION")
+                                                   : QStringLiteral("COMPLETED"));
     // The handset expects sender and serial empty once the PC edited an entry.
-    setName(e, JpgFrom, "X-JPG-FROM");
+    storeProperty(e, JpgFrom, "X-JPG-FROM", QString());
     e[JpgFromParams] = QpParameters;
-    e[JpgFromValue].clear();
-    setName(e, JpgSerial, "X-JPG-SERIAL");
-    e[JpgSerialValue].clear();
+    storeProperty(e, JpgSerial, "X-JPG-SERIAL", QString());
 
     // Older models stop here, so their option and picture properties stay as copied from
     // WorkEntry.
     if (!m_profile.handsetOptions)
         return;
-    setName(e, NoAutoDel, "X-JPGSH-NOAUTODEL");
-    e[NoAutoDelValue] = form.autoDelete == Pair::On ? QStringLiteral("ON") : QStringLiteral("OFF");
-    setName(e, NoDispDefWin, "X-JPGSH-NODISPDEFWIN");
-    e[NoDispDefWinValue] = form.standby == Pair::On ? QStringLiteral("ON") : QStringLiteral("OFF");
+    storeProperty(e, NoAutoDel, "X-JPGSH-NOAUTODEL",
+                  form.autoDelete == Pair::On ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    storeProperty(e, NoDispDefWin, "X-JPGSH-NODISPDEFWIN",
+                  form.standby == Pair::On ? QStringLiteral("ON") : QStringLiteral("OFF"));
     setName(e, CalColor, "X-JPGSH-CALCOLOR");
     const int colour = form.dateColour.index;
     // No selection (-1) keeps the colour copied from WorkEntry.
